The version digit on the two label tab icons is text in whatever default font the application has, so its shape, weight and position change from one machine to the next. Where no usable font is installed, the digit can be missing or a box, and then only the label colour tells id3v1 from id3v2. The digits should look the same everywhere, be centred in the space beside the hole, and have stems and feet that stay sharp at 16, 24, 32 and 48 pixels. The label's shape, hole and colours should stay as they are.

DrawLabel paints the label body and the hole from fixed coordinates on the 16-unit grid, but it treats the digit differently. It constructs a default QFont, makes it bold, sets the pixel size to 10 and calls drawText with a centred alignment. The body is therefore fully determined by the code, while the digit is determined by the application font. The digit is the part that names the tag version, so it is the wrong part to leave to chance.

A default-constructed QFont takes its family from the application. On one desktop the "1" has a foot and a long flag, and on another it is a bare stem. Stroke weight also varies, because bold means something different in each family. On a system with no usable font, such as a minimal container, drawText can produce an empty box or nothing. Both labels then carry the same mark, and blue against green is the only difference left.

Placement has the same weakness. Qt::AlignCenter centres the text line vertically, which includes the ascent and descent of the font, and a digit has no descender. The visible glyph therefore usually sits off the centre of the box, by an amount that depends on the font metrics. The edges of the glyph also fall wherever the font puts them, so a vertical stem may be smeared over two pixel columns at the small sizes, where sharpness matters most.

I want the digits to be geometry on the same grid as the label. DrawLabel then takes a QPainterPath instead of a QString, and two small functions, DigitOne and DigitTwo, supply the paths. Build passes the matching path for each key. The main window passes the result of TabImage straight to setTabIcon, so nothing changes for it except the look of the digit.

Naming a font family would not solve this, because the family may be absent and Qt would then substitute another. Converting the text to a path with addText would let me centre the real glyph bounds, but the outline would still come from the installed font. Only two digits are needed, so drawing them by hand costs little and removes the dependency, along with the QFont include.

I describe each digit by its centre line and stroke it with a pen two units wide, instead of writing out a filled outline. A centre line needs far fewer points, and it guarantees that both digits have the same weight. The "1" is a flag from (9, 7) to (11, 5), a stem down to (11, 11) and a foot from (8, 11) to (14, 11). The "2" is an arc around (11, 7) with radius 2, a diagonal to (9, 11) and a foot to (14, 11).

The pen reaches one unit to either side of the line, so both digits fit the box from (8, 4) to (14, 12). That box is centred on y 8, which is the middle of the label between 2.5 and 13.5. Its left edge is well clear of the hole, which ends at x 5.4, and its right edge stays inside the label edge at 15.5. The current text box centres on x 10.75 and the new box on x 11, so the digit barely moves sideways.

The even numbers are deliberate. The four sizes scale a unit by 1, 1.5, 2 and 3, and an even coordinate times any of these is a whole number. The stem of the "1" has its edges at x 10 and 12, which become 10 and 12 at 16 px, 15 and 18 at 24 px, 20 and 24 at 32 px, and 30 and 36 at 48 px. The feet run from y 10 to 12 and behave the same way. Curves and diagonals still rely on antialiasing, as they must.

The cap and join styles matter. A square cap would extend the feet past x 14, so I use a flat cap. The "2" turns sharply where the diagonal meets the foot at (9, 11), and a miter join there would push a spike out to the left of x 8. A round join stays within one unit of the corner, and it also rounds the top of the "1" so that it reaches exactly y 4.

The arc direction needs care, because Qt measures angles counter-clockwise from three o'clock. Starting at 180 degrees and sweeping by -225 goes from the left end over the top and ends at 45 degrees below the right side, near (12.4, 8.4). At that point the curve is already heading down and to the left, so the diagonal continues it without a visible kink. A positive sweep would pass under the centre and give the wrong shape.

The pixel at column 10, row 7 of the 16 px pixmap makes a good example. Today its colour for either key depends on the glyph that the font supplies. With the new paths, that pixel lies wholly inside the stem for "id3v1" and is white. For "id3v2" it lies in the opening under the arc and above the diagonal, so it shows the green 0x2e, 0x9a, 0x4b. Column 11, row 11 lies in the foot and is white for both keys.

A test should pin down those two pixels for both keys, since together they show that a digit is present and that it is the right one. It should also check that the centre of the hole remains transparent, and it can sample the stem at the scaled position in the larger pixmaps. None of these checks needs a particular font on the test machine. Two comments need mending too: the one about the shared grid has to mention the digits, and the one about scaling has to cover coordinates that now come from outside DrawLabel.

@@ -1,12 +1,12 @@
 /*
  * Draws the window's tab icons in code. Each known key is painted at four pixel sizes, and the
- * pixmaps are gathered into one QIcon. Both shapes are laid out on a 16-unit grid that is scaled
- * to each size, so one set of coordinates serves every size. TabImage builds the icon anew on each
- * call, and a key it does not know gives an icon with no pixmaps.
+ * pixmaps are gathered into one QIcon. Both shapes, and the digits on the label, are laid out on a
+ * 16-unit grid that is scaled to each size, so one set of coordinates serves every size. No font is
+ * involved, so the icons look the same on every system. TabImage builds the icon anew on each call,
+ * and a key it does not know gives an icon with no pixmaps.
  */
 #include "TabIcons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,14 +16,46 @@
 
 namespace {
 
-// A luggage label pointing left, with a punched hole and a digit on it.
-QPixmap DrawLabel(int size, const QColor& colour, const QString& digit) {
+// The width of the pen that draws the digits, in grid units. The digit paths below are centre
+// lines, so the pen reaches one unit to either side of them. Both digits then fill the box from
+// (8, 4) to (14, 12). Straight edges lie on even coordinates, which fall on whole pixels at each
+// of the sizes 16, 24, 32 and 48.
+constexpr qreal kDigitStroke = 2.0;
+
+// The centre lines of a "1" with a flag and a foot.
+QPainterPath DigitOne() {
+    QPainterPath path;
+    // The flag rises to the top of the stem, and the stem ends inside the foot.
+    path.moveTo(9, 7);
+    path.lineTo(11, 5);
+    path.lineTo(11, 11);
+    path.moveTo(8, 11);
+    path.lineTo(14, 11);
+    return path;
+}
+
+// The centre line of a "2".
+QPainterPath DigitTwo() {
+    const QRectF bow(9, 5, 4, 4);
+    QPainterPath path;
+    // A negative sweep runs clockwise: from the left end over the top and on to the lower right,
+    // where the curve already heads down and left like the diagonal that follows it.
+    path.arcMoveTo(bow, 180);
+    path.arcTo(bow, 180, -225);
+    path.lineTo(9, 11);
+    path.lineTo(14, 11);
+    return path;
+}
+
+// A luggage label pointing left, with a punched hole and a digit on it. The digit is given as
+// centre lines on the 16-unit grid.
+QPixmap DrawLabel(int size, const QColor& colour, const QPainterPath& digit) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size/16 lets every coordinate below be given in 16ths of the pixmap. At 48 px,
-    // for example, one unit is 3 pixels.
+    // Scaling by size/16 lets every coordinate below, and those of the digit, be given in 16ths of
+    // the pixmap. At 48 px, for example, one unit is 3 pixels.
     p.scale(size / 16.0, size / 16.0);
 
     QPainterPath shape;
@@ -37,16 +69,12 @@
     // instead of being painted over.
     p.drawPath(shape.subtracted(hole));
 
-    QFont font;
-    font.setBold(true);
-    // The pixel size is in scaled units too, so the digit grows with the icon: 10 units are 30
-    // pixels at 48 px.
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The text box starts at x 6, right of the hole, which ends at 4.2 + 1.2 = 5.4, so the digit
-    // never covers the hole.
-    p.drawText(QRectF(6, 2.5, 9.5, 11), Qt::AlignCenter, digit);
+    // The pen width is in scaled units too, so the digit grows with the icon. Flat caps end the
+    // feet exactly at x 14, and round joins keep the sharp corner of the "2" inside the digit box.
+    // That box starts at x 8, right of the hole, which ends at 4.2 + 1.2 = 5.4, so the digit never
+    // covers the hole.
+    p.strokePath(digit,
+                 QPen(Qt::white, kDigitStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     return pixmap;
 }
 
@@ -87,9 +115,9 @@
     // unknown key matches no branch, so nothing is added.
     for (int size : {16, 24, 32, 48}) {
         if (key == QLatin1String("id3v1")) {
-            icon.addPixmap(DrawLabel(size, QColor(0x2a, 0x6f, 0xc9), QStringLiteral("1")));
+            icon.addPixmap(DrawLabel(size, QColor(0x2a, 0x6f, 0xc9), DigitOne()));
         } else if (key == QLatin1String("id3v2")) {
-            icon.addPixmap(DrawLabel(size, QColor(0x2e, 0x9a, 0x4b), QStringLiteral("2")));
+            icon.addPixmap(DrawLabel(size, QColor(0x2e, 0x9a, 0x4b), DigitTwo()));
         } else if (key == QLatin1String("Lyrics")) {
             icon.addPixmap(DrawNote(size, QColor(0x8a, 0x3f, 0xb5)));
         }
